When proftpd fails to come up in ProftpdPeer::start(), why() gives only the general reason from the shared start code. What proftpd itself wrote in its system log, or has against the config, is not added, and both lie in a temporary directory that goes away with the object. A mistyped directive in Options::rules is therefore hard to find. When the server does not start listening, why() should keep its present text and add the last lines of proftpd's log from that start, plus any objection proftpd has to the config. Successful starts should behave as before.

At the end, start() returns whatever ftpserverprocess::startListening returns, and m_why holds whatever that function put there. That function serves both vsftpd and proftpd, so its text is probably general, something about the server not accepting connections. It takes the config as an opaque function of the port and has no parameter for a log, so it cannot know that this config sends the server's messages to a system.log under base. The most useful evidence about a failed start is thus on disk, and nobody reads it.

The evidence is also short-lived. Both proftpd.conf and system.log sit under base, which is the path of a QTemporaryDir member, so they vanish with the peer. Someone who sees a failed start afterwards cannot open either file. The text has to be collected while start() is still running, and why() is the place where callers already look for it.

There are two different sources, and I want both. The system log covers trouble that proftpd meets once it has taken in its config, such as a failure to bind. A directive it cannot parse is probably rejected before SystemLog takes effect, so that message may never reach the file. For that case proftpd has its own syntax check, the -t option, which I can run against the same configFile and whose output I can quote when the exit status is not a clean zero.

I considered running the syntax check before every start and refusing a bad config early. That would cost an extra process on each successful start, and it would let a quirk of the check block a server that works today. Running it only after startListening has returned false means it can add to an explanation but can never change the result. I also considered reading the output of m_process, but its state after a failure is up to the shared code, and I would have to check how that code sets up its channels. A separate QProcess does not depend on that.

A second start() on the same object reuses the directory, so a system.log from an earlier server would still be there, and its lines could be quoted as the reason for a later failure. I therefore delete the log before the new server is started. This path is now needed in three spots: the deletion, the config and the reading. I give it one name, systemLog, and pass it to the config as %4. Because systemLog is base plus "/system.log", the SystemLog line comes out with the same text that %2/system.log gives now.

The quoted text has to stay readable inside a one-line message. I drop empty lines, keep at most the last five, and join them with "; ". For a log with seven non-empty lines, the result holds lines three to seven. The last lines matter most, because a server that gives up normally says why just before it exits. A missing or empty log gives an empty string, and then nothing is appended.

Take rules set to "NoSuchDirective on\n". The present lines write it just before </Anonymous>, startListening presumably returns false, and why() is only that function's text. With the new lines the same text comes first, followed by "; config check: " and proftpd's own complaint, which should name the directive. If the log has content as well, it follows after "; server log: ". With rules left empty and a server that comes up, listening is true, start() returns true at once, and neither the check nor the log reading takes place.

The check itself must not hang or mislead. I give it five seconds, and if it has not finished by then, or could not be started at all, I kill it and say nothing about the config. An exit code of zero with a normal exit also yields nothing, so why() does not blame a config that proftpd accepts. I read the log before running the check, because the check uses the same config and might write to the same file.

A test should start a peer with an unknown directive in rules, expect false, and look for that directive's name in why(). A further case is a failed start followed by a good one on the same object, which should return true and still have the files in folder(). Callers that print why() get a longer text after a failed launch, and since the original reason stays at the front, anything that looks at how the message begins still works. The failures that return earlier, such as the chown one, keep their messages untouched.

@@ -2,8 +2,10 @@
  * Runs a proftpd server for tests from a config written into the object's temporary directory,
  * where anonymous logins are rooted at root and may write only in root/up. start() looks up the
  * ftp user, prepares the upload folder, builds the config and hands the process to
- * ftpserverprocess, which fills m_port and m_why. Because the directory lasts as long as the
- * object, a second start() keeps the uploaded files.
+ * ftpserverprocess, which fills m_port and m_why. Where the server does not come up, start() adds
+ * to m_why what proftpd itself has to say: the end of its system log and its objections to the
+ * config. Because the directory lasts as long as the object, a second start() keeps the uploaded
+ * files.
  */
 #include "proftpdpeer.h"
 
@@ -14,6 +16,45 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The last few non-empty lines of text, joined into one line that fits in m_why.
+QString lastLines(const QByteArray &text)
+{
+    QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("; "));
+}
+
+// The end of the log at path; empty where there is none.
+QString endOfLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return {};
+    return lastLines(file.readAll());
+}
+
+// What proftpd's own syntax check (-t) objects to in configFile; empty when it accepts the config
+// or the check cannot be run to its end.
+QString configObjection(const QString &program, const QString &configFile)
+{
+    QProcess check;
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    check.start(program, {QStringLiteral("-t"), QStringLiteral("-c"), configFile});
+    if (!check.waitForFinished(5000)) {
+        check.kill();
+        check.waitForFinished();
+        return {};
+    }
+    if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
+        return {};
+    return lastLines(check.readAll());
+}
+
+} // namespace
 
 ProftpdPeer::~ProftpdPeer()
 {
@@ -61,25 +102,38 @@
     QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                     QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
     const QString configFile = base + QStringLiteral("/proftpd.conf");
+    // The log of an earlier start() would pass for this one's when a failure is explained below.
+    const QString systemLog = base + QStringLiteral("/system.log");
+    QFile::remove(systemLog);
     // Only what the tests need: no modules of the system's config, no logs of the system's.
     const auto config = [&](int port) {
-        // %2 is the base and %3 the upload folder. The caller's rules, with %UP% replaced, are
+        // %2 is the base, %3 the upload folder and %4 the system log. The caller's rules, with %UP% replaced, are
         // placed just before the closing </Anonymous>, so they apply inside the anonymous section.
         return QStringLiteral("ServerType standalone\nPort %1\nDefaultAddress 127.0.0.1\nSocketBindTight on\n"
                               "UseIPv6 off\nUser nobody\nGroup nogroup\nScoreboardFile %2/scoreboard\n"
                               "PidFile %2/pid\nDelayTable none\nWtmpLog off\nUseReverseDNS off\nTransferLog none\n"
-                              "SystemLog %2/system.log\nRequireValidShell off\nAllowOverwrite on\nUmask 022\n"
+                              "SystemLog %4\nRequireValidShell off\nAllowOverwrite on\nUmask 022\n"
                               "MaxInstances 100\n<Anonymous %2/root>\n  User ftp\n  Group nogroup\n"
                               "  UserAlias anonymous ftp\n  RequireValidShell off\n  <Directory %3>\n"
                               "    <Limit WRITE>\n      AllowAll\n    </Limit>\n  </Directory>\n")
                    .arg(port)
-                   .arg(base, folder())
+                   .arg(base, folder(), systemLog)
                    .toUtf8() +
                QString(options.rules).replace(QStringLiteral("%UP%"), folder()).toUtf8() + "</Anonymous>\n";
     };
     // -n keeps proftpd in the foreground under the QProcess, -q quiets it, and -c names the file
     // that startListening writes from the lambda for each port it hands in.
-    return ftpserverprocess::startListening(
+    const bool listening = ftpserverprocess::startListening(
         m_process, program, {QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("-c"), configFile}, configFile,
         config, &m_port, &m_why);
+    if (listening)
+        return true;
+    // The log is read before the check runs, since the check might write to it as well.
+    const QString logged = endOfLog(systemLog);
+    const QString objection = configObjection(program, configFile);
+    if (!objection.isEmpty())
+        m_why += QStringLiteral("; config check: ") + objection;
+    if (!logged.isEmpty())
+        m_why += QStringLiteral("; server log: ") + logged;
+    return false;
 }
